In a crowd of 100 processes or more, pointing at a process brings out its own label, but the labels of its parent and children still compete by weight with those of unrelated neighbours. An idle parent therefore often stays unnamed beside a busy stranger, and the lines to it lead to nameless icons. While a process is pointed at, the labels of its ancestors, nearer ones first, and then of its children should come before unrelated labels. The process pointed at and selected processes keep their precedence, and ranking without a process under the pointer stays as it is.

From 100 processes on (kCrowd), labels that would overlap compete, and the importance that BoxOf computes decides which one stands. Today that importance has three ingredients: the weight, the small kPreference for a label that is already shown, and a large addition for a process that is selected or pointed at. The family of the process pointed at plays no part in it.

That is a gap, because pointing at a process in a crowd is how a user asks what it is, and the next question is what started it and what it started. The view draws connectors to parents, so the eye can follow a line to the parent's icon. If the parent is idle, though, its label loses to any heavier neighbour that it overlaps, and the line ends at an icon without a name.

Take a crowd in which pid 700 is pointed at. Its parent 650 has weight 0.5 and its label is currently hidden. An unrelated process of weight 8.5 has a visible label that overlaps the parent's. Under the present lines the parent's importance is 0.5 and the neighbour's is 8.5 plus 0.15, which is 8.65. The neighbour stands first and the parent's label is dropped for as long as those weights hold.

With the new ranks the parent gains 900 and reaches 900.5, while the neighbour stays at 8.65. The parent's label now stands and the neighbour's gives way where the two overlap. If the overlapping neighbour is selected instead, with weight 0.5 and a visible label, it has 1000.65 both before and after. It still beats the parent, which is what I want: a selection is an explicit choice by the user, whereas kinship only follows from where the pointer happens to be.

The full order is therefore the process pointed at, selected processes, ancestors of the one pointed at, its children, and then everything else by weight. I put ancestors before children because a process has one line of ancestors but may have very many children, and a shell or a build tool could otherwise bury its own parent under them. Among ancestors the nearer one matters more, so each generation further up gains 10 less, down to a floor of 500.

The step of 10 is chosen against the weights. The CPU watcher documents 8.5 as the weight at four processors or more, and kPreference adds 0.15, so a weight cannot lift a grandparent at 890 above a parent at 900. The floor is reached 40 generations above the parent, and beyond that weight decides among equals. A child gains 400, so even a busy one at 408.65 stays below the floor for ancestors, and an unrelated label stays far below any child.

The additions for the other two ranks keep their values. A selected process still gets 1000, and the one pointed at still gets 2000 on top of whatever else it has. A selected relative gets only the 1000 for being selected, without the kinship gain, because adding both would reorder selected labels among themselves whenever the pointer moves. I keep the constants together next to kPreference, since their spacing only makes sense when they are read as one scale, and the local constant in BoxOf then has no further use.

I considered giving relatives the same addition as selected processes by treating them as marked. That would mix two meanings: the set of selected pids also decides who gets a ring, and relatives should not get one. Widening ViewMarks so that the caller supplies the relatives is no better, because the list with all parent pids is already at hand when labels are chosen, and callers would have to repeat the walk. Collecting the gains in ChooseLabels leaves the public interface alone.

The value -1 needs care. In ViewMarks it means that nothing is pointed at, and in a record's parentPid it means that the parent is not known yet. Without a guard, an idle pointer would turn every record with an unknown parent into a child of nobody and lift them all. GainsOfKin therefore returns an empty map for kInvalidPID before it looks at the list, and the ranking without a pointer comes out with exactly the importances it has now.

The walk up the ancestors must end even when the parent pids do not form a tree. A process may name itself as its parent, and pids come round, so a stale parent pid could close a loop. The walk stops when it comes back to the process pointed at, and also when emplace reports that a pid is already in the map. It ends as well at a parent that is not in the list. If the process pointed at has itself gone from the list, there are no relatives at all.

The children need one pass over the list, comparing parentPid with the pid pointed at and skipping a process that is its own parent. Since emplace never overwrites, a pid that counts as both ancestor and child in such a loop keeps the higher gain. The pass is linear and happens once per choice of labels, and only while something is pointed at, so it does not change how the cost grows. QipiList finds records by pid without a walk, which keeps the climb cheap too.

Two consequences are visible to a user. An unrelated label may disappear while the pointer is on a process whose relative's label overlaps it. After the pointer leaves, the relative's label may also remain, because a shown label keeps its 0.15 and many idle processes have similar weights. The process pointed at already behaves that way, and it avoids flicker, so I leave it. A relative's label can still be hidden when it lies under a label of higher rank.

To separate the concerns, I let ImportanceOf compute the number and have BoxOf take it as a parameter, so that BoxOf only deals with geometry. The comment at the top of the file should state the ranks, since it describes how labels are chosen. The comment on FindWhatIsDrawn in its header names the pointer, marks and weight as examples of importance; that remains true, although it could mention relatives at some later time.

A test should go through FindWhatIsDrawn with at least 100 records and labels that coincide in pairs. It should check that a light parent beats a heavy stranger while its child is pointed at, that the same parent loses when pointedAt is -1, and that it loses to a selected process. Further cases worth pinning down are a parent against a grandparent, a grandparent against a child, and a pair of records that name each other as parents, where the call simply has to return.

@@ -4,8 +4,9 @@
  * snapped to a whole pixel, but only once it has drifted more than a pixel, so a label that stays
  * still keeps its spot. With fewer than 100 processes every label shows. From 100 on,
  * WhichLabelsStand ranks the labels, and one stands only if it overlaps none that stands already;
- * a grid of cells keeps each test to nearby labels. LookOf derives the background and connectors
- * from the mode and the settings.
+ * a grid of cells keeps each test to nearby labels. The process pointed at ranks first, then
+ * selected ones, then the ancestors of the one pointed at, then its children, then the rest by
+ * weight. LookOf derives the background and connectors from the mode and the settings.
  */
 #include "animated_view/FrameContents.h"
 
@@ -16,6 +17,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include "platform/ProcessIdentity.h"
+
 namespace lurkwell {
 namespace {
 
@@ -23,6 +26,18 @@
 constexpr std::size_t kCrowd = 100;
 /// Less than a process that does something weighs more than one that does nothing.
 constexpr double kPreference = 0.15;
+
+/// What a label's importance gains by its rank. A weight, even with kPreference, is less than the
+/// distance from one rank to the next, so it only decides within a rank.
+constexpr double kPointedAt = 2000;
+constexpr double kSelected = 1000;
+/// The parent of the process pointed at. Each generation further up gains kPerGeneration less, but
+/// never less than kFarAncestor.
+constexpr double kParent = 900;
+constexpr double kPerGeneration = 10;
+constexpr double kFarAncestor = 500;
+/// A child of the process pointed at. There may be many, so they come after the ancestors.
+constexpr double kChild = 400;
 
 /// A view without an extent on an axis is measured in whole views there.
 double Scale(double extent) {
@@ -59,31 +74,68 @@
   return iconSide * 1.15 + 10 * pixelRatio;
 }
 
-LabelBox BoxOf(const QuintessentialInformationProcessInfo& info, const ViewMarks& marks,
+/// What the labels of relatives gain, by pid.
+using KinGains = std::unordered_map<std::int32_t, double>;
+
+/// The relatives of the process pointed at: its ancestors, as far as they are in the list, and its
+/// children. The process itself is not among them.
+KinGains GainsOfKin(const QipiList& list, std::int32_t pointedAt) {
+  KinGains gains;
+  // A parent that is not known is -1 too, so without this all such processes would be children.
+  if (pointedAt == kInvalidPID) return gains;
+  const auto* pointed = list.Find(pointedAt);
+  if (pointed == nullptr) return gains;
+
+  double gain = kParent;
+  for (const auto* ancestor = list.Find(pointed->parentPid);
+       ancestor != nullptr && ancestor->pid != pointedAt;
+       ancestor = list.Find(ancestor->parentPid)) {
+    // Pids come round, so parents can form a ring; one that was met before ends the walk.
+    if (!gains.emplace(ancestor->pid, gain).second) break;
+    gain = std::max(gain - kPerGeneration, kFarAncestor);
+  }
+
+  // What is an ancestor already keeps its higher gain.
+  for (const auto& info : list) {
+    if (info.parentPid == pointedAt && info.pid != pointedAt) gains.emplace(info.pid, kChild);
+  }
+  return gains;
+}
+
+double ImportanceOf(const QuintessentialInformationProcessInfo& info, const ViewMarks& marks,
+                    const KinGains& kin) {
+  double importance = info.weight + (info.labelIsShown ? kPreference : 0.0);
+  // A selected relative gains no more than other selected ones, so their order does not depend on
+  // the pointer.
+  if (marks.selected.contains(info.pid)) {
+    importance += kSelected;
+  } else if (const auto relative = kin.find(info.pid); relative != kin.end()) {
+    importance += relative->second;
+  }
+  if (info.pid == marks.pointedAt) importance += kPointedAt;
+  return importance;
+}
+
+LabelBox BoxOf(const QuintessentialInformationProcessInfo& info, double importance,
                const ViewSize& size) {
   const auto& picture = *info.labelImage;
   const auto [left, top] =
       CornerOfLabel(static_cast<double>(info.labelX), static_cast<double>(info.labelY),
                     picture.width, picture.height, size.PixelWidth(), size.PixelHeight());
-  // A selected label gets 1000 more, and the one pointed at 2000 more, so the one pointed at comes
-  // first, then selected ones, then the rest, while weights stay under 1000.
-  constexpr double kBeforeAllOthers = 1000;
-  LabelBox box{static_cast<int>(left), static_cast<int>(top), picture.width, picture.height,
-               info.weight + (info.labelIsShown ? kPreference : 0.0)};
-  if (marks.selected.contains(info.pid)) box.importance += kBeforeAllOthers;
-  if (info.pid == marks.pointedAt) box.importance += 2 * kBeforeAllOthers;
-  return box;
+  return {static_cast<int>(left), static_cast<int>(top), picture.width, picture.height,
+          importance};
 }
 
 /// In a crowd labels give way to those that matter more.
 void ChooseLabels(QipiList& list, const ViewMarks& marks, const ViewSize& size) {
+  const KinGains kin = GainsOfKin(list, marks.pointedAt);
   // Both vectors share indices, so shown[i] goes back to the right process.
   std::vector<QuintessentialInformationProcessInfo*> labelled;
   std::vector<LabelBox> boxes;
   for (auto& info : list) {
     if (info.labelImage == nullptr) continue;
     labelled.push_back(&info);
-    boxes.push_back(BoxOf(info, marks, size));
+    boxes.push_back(BoxOf(info, ImportanceOf(info, marks, kin), size));
   }
   const auto shown = WhichLabelsStand(boxes, size.PixelWidth(), size.PixelHeight());
   for (std::size_t i = 0; i < labelled.size(); ++i) labelled[i]->labelIsShown = shown[i];
